dialTCP gives up on a host as soon as one of its addresses times out. A host whose first address never answers cannot be reached, even when its second address works. With several addresses, a silent one should not use up the whole time-out while others wait, and a time-out on one address should not end the dial while time remains. The caller's overall limit must still hold.

The loop in dialTCP passes the same deadline to dialAddress for every address, so the first address may spend all of it. When that address drops packets silently, the attempt ends with kind timeout, the loop breaks, and the following addresses are not tried. The comment beside the break says that the time is used up. That does not hold when the caller sets no deadline: the kernel probably ends a silent connect with its own ETIMEDOUT, which probably carries the same kind, and the loop stops although no limit has passed.

I want each attempt to get a share of what remains: the time left divided by the number of addresses still untried. Dialling the addresses in parallel would connect sooner, but it needs threads or a poll over several sockets and would change the order of attempts. dialAddress already takes a deadline in ticks, so a nearer deadline is enough. Because the share is computed anew before each attempt, an address that refuses at once leaves its unused time to the later ones, and the last address gets everything that remains.

Very small shares would do harm, since a short time-out split over many addresses could leave each one less than a round trip. I therefore set a floor of 250 ms per attempt, capped by the overall deadline. The break then has to test the overall deadline instead of the error kind, because a timeout error may now mean only that one share has run out. Without a deadline the loop goes on to the next address after any failure.

Take a time-out of 5 s and a host with two addresses, where the first is silent and the second accepts. Today the first attempt gets the full 5 s, the loop breaks, and the caller receives the timeout error. With shares, the first attempt ends after about 2.5 s and the second, with about 2.5 s left, connects. With 300 ms and the same host, an even share would be 150 ms, so the floor gives the first address 250 ms and leaves about 50 ms for the second. A host with a single address keeps the whole deadline, as it does now.

There is one cost: an address that needs longer than its share to answer is now abandoned in favour of the next, where today it could have used the full time. I accept that, because the wait is still bounded by the caller's time-out. The first failure is still the one returned, so if the first address times out and the second refuses, the caller sees the timeout. A test should pin down that a single silent address still waits for about the full time-out, and that a silent first address followed by a listening one connects within it. The second case needs a name that resolves to two such addresses, which probably calls for some control over the resolver.

@@ -222,6 +222,19 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return errno;
     return soError;
   }
+}
+
+// Deadline for the next attempt when |untried| addresses, that one included, are still to be
+// tried: an even share of the time until |deadlineTicks|. A share is at least 250 ms, so a short
+// time-out is not cut into useless pieces, but never reaches past |deadlineTicks|.
+std::int64_t shareDeadline(std::int64_t deadlineTicks, int untried) {
+  constexpr std::int64_t kMinShare = Clock::duration(std::chrono::milliseconds(250)).count();
+  if (deadlineTicks == kNoDeadlineTicks || untried <= 1) return deadlineTicks;
+  std::int64_t now = Clock::now().time_since_epoch().count();
+  std::int64_t left = deadlineTicks - now;
+  std::int64_t share = left / untried;
+  if (share < kMinShare) share = kMinShare;
+  return share < left ? now + share : deadlineTicks;
 }
 
 Result<ConnPtr> dialAddress(const addrinfo& ai, std::uint16_t port, std::int64_t deadlineTicks) {
@@ -596,14 +609,22 @@
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(res, ::freeaddrinfo);
   std::optional<Error> first;
+  auto suitable = [](const addrinfo& a) { return a.ai_family == AF_INET || a.ai_family == AF_INET6; };
+  int untried = 0;
+  for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+    if (suitable(*ai)) ++untried;
+  }
   // Addresses are tried in getaddrinfo's order and the first failure is kept, e.g. a refusal on
   // the first and a timeout on the second returns the refusal.
   for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
-    if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
-    auto conn = dialAddress(*ai, port, deadline);
+    if (!suitable(*ai)) continue;
+    auto conn = dialAddress(*ai, port, shareDeadline(deadline, untried));
     if (conn) return conn;
+    --untried;
     if (!first) first = conn.error();
-    if (conn.error().kind() == ErrorKind::timeout) break;  // the time is used up
+    // A time-out may only mean that this address's share is spent, or come from the kernel, so the
+    // overall deadline decides whether to go on.
+    if (deadline != kNoDeadlineTicks && remainingNs(deadline) == 0) break;
   }
   if (!first) return errorf(ErrorKind::notFound, "dial tcp {}: no suitable address", joinHostPort(h, port));
   return *first;
